The tests that check the editor against the sample cases are harder to read than they need to be. The path to the samples' media folder is spelled out in full in three tests, and two of them open a sample in the same long-winded way. The test that takes the step of each shown menu item mixes its rules for what must come first into its loop, and asks twice whether the item belongs to an insect. We want that set-up stated once and the rules easy to follow, with the same steps played and the same checks made.

Three tests build `std::filesystem::path(QUIL_SAMPLES_SOURCE_DIR) / "media"` for themselves. The comparison with the toolkit keeps it in a local `media`, while the two outline tests pass it straight to the `CaseDocument` constructor beside a `ReadFile` call. That the samples share one media folder is a single fact, so it should stand in a single place. As it is, a change to the layout means finding each copy, and the long expression hides what the test is about.

The larger problem is in `TheStepOfEveryShownItemCanBeTaken`. Before playing an item's step, its lambda works out which steps have to come first. It pushes a look at the place, and then overwrites the whole vector if the step starts with "Weather > ". After that it chooses between collecting an insect, collecting the place, or neither. The `": Insect "` search appears in both the `if` and the `else if`, once positive and once negated.

That repetition is needed only because of how the branches are arranged. An insect item whose step ends with "Examine", "Sample" or " > Collect" fails the first condition and falls through to the second, where the negated search has to reject it. If the insect question is asked first and the field tasks are tested inside that branch, an insect item can never reach the branch for the place, and the second search is not needed. I keep the other conditions there, including those on `RecordKind::Heading` and `RecordKind::Insect`. They may well be redundant, but proving that depends on how the outline names its nodes, and this work does not need it.

I want three small helpers in the test file. `SampleMedia` gives the folder, `OpenSample` gives a `CaseDocument` for a sample's source, and `StepsUnlocking` gives the steps that have to precede a node's own. The comparison with the toolkit uses only the first, because it constructs documents from altered sources and also passes the folder to `ToolFindings`. Moving these helpers to the shared support header is the obvious alternative, but only this file needs to change, and the unlocking rules belong to a single test. Returning a `CaseDocument` by value is safe, since the function returns a temporary that is constructed directly in the caller's variable.

Take the step "Leaves > Insect 1 > Rearing" on a node whose name contains ": Insect ". Today `place` is "Leaves", and the search for the next " > " starts at position 9 and finds it at 17, so the prefix is "Leaves > Insect 1". The steps before the item's own are "Leaves > Look" and "Leaves > Insect 1 > Collect". The helper performs the same search from the same position and returns the same two steps. For "Leaves > Insect 1 > Examine", the present code fails both conditions and leaves only "Leaves > Look". The new code enters the insect branch, sees a field task and also returns only the look.

The weather case needs some care. The present code replaces the initial look with "Leaves > Look" and "Leaves > Collect", and then still goes on to the collecting rules. I turn the overwrite into a plain `if`/`else`, which gives the same starting vector, but I do not return early from the helper. An early return would look tidier, yet it would skip the later rules for a weather item whose `command` is 0. I expect no such item, but keeping the order means I need not rely on that.

The item's own step stays in the lambda, after the call to the helper, so it remains the last step played and `route.steps.back()` still refers to it. The filter that skips empty steps, items that are not shown and the nematode count also stays where it is, because it decides which items are tested and has nothing to do with what unlocks them.

No new test is called for, since this code is itself test code and the expectations stay as they are. What has to hold is that the last played step still reports an empty `error` and that the existing lower limit on `played` is still met. The sequences handed to `PlayRoute` are identical, so both should follow. A future failure also becomes easier to trace, because the rules for what comes first can be read apart from the playing.

@@ -37,6 +37,39 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The folder of the pictures that the samples share.
+std::filesystem::path SampleMedia()
+{
+    return std::filesystem::path(QUIL_SAMPLES_SOURCE_DIR) / "media";
+}
+
+CaseDocument OpenSample(const std::filesystem::path& source)
+{
+    return CaseDocument(ReadFile(source), SampleMedia());
+}
+
+// The steps to take before a node's own: looking unlocks a popup, collecting
+// takes the place, or the insect by itself, to the laboratory.
+std::vector<RouteStep> StepsUnlocking(const OutlineNode& node, const std::string& step)
+{
+    const std::string place = step.substr(0, step.find(" > "));
+    std::vector<RouteStep> steps;
+    if (step.starts_with("Weather > "))  // the laboratory's own menu: something collected first
+        steps = {{"Leaves > Look", 0}, {"Leaves > Collect", 0}};
+    else
+        steps.push_back({place + " > Look", 0});
+
+    if (node.name.find(": Insect ") != std::string::npos) {
+        const bool inField = step.ends_with("Examine") || step.ends_with("Sample") || step.ends_with(" > Collect");
+        if (!inField)
+            steps.push_back({step.substr(0, step.find(" > ", place.size() + 3)) + " > Collect", 0});
+    } else if (node.kind != RecordKind::Heading && node.kind != RecordKind::Insect && node.command == 0
+               && node.title != "Look" && node.title != "Cut Into") {
+        steps.push_back({place + " > Collect", 0});
+    }
+    return steps;
 }
 
 // What the toolkit's check prints for a source, one finding a line.
@@ -63,7 +96,7 @@
 {
     const test::TempFolder temp;  // its own: other builds may run these tests at the same time
     const std::filesystem::path& folder = temp.Folder();
-    const std::filesystem::path media = std::filesystem::path(QUIL_SAMPLES_SOURCE_DIR) / "media";
+    const std::filesystem::path media = SampleMedia();
     for (const auto& sample : SampleSources()) {
         SCOPED_TRACE(sample.filename().string());
         const std::string original = ReadFile(sample);
@@ -102,7 +135,7 @@
     int matched = 0;
     for (const auto& sample : SampleSources()) {
         SCOPED_TRACE(sample.filename().string());
-        CaseDocument document(ReadFile(sample), std::filesystem::path(QUIL_SAMPLES_SOURCE_DIR) / "media");
+        CaseDocument document = OpenSample(sample);
         ASSERT_NE(document.Crop(), nullptr);
         std::vector<std::string> offered;
         ForEachNode(document.Outline(), [&](const OutlineNode& node) {
@@ -128,28 +161,14 @@
 // toolkit's play takes: the tree never offers a step that cannot be written.
 TEST(CaseOutline, TheStepOfEveryShownItemCanBeTaken)
 {
-    const std::string source = ReadFile(std::filesystem::path(QUIL_SAMPLES_SOURCE_DIR) / "apple-scab.yaml");
-    CaseDocument document(source, std::filesystem::path(QUIL_SAMPLES_SOURCE_DIR) / "media");
+    CaseDocument document = OpenSample(std::filesystem::path(QUIL_SAMPLES_SOURCE_DIR) / "apple-scab.yaml");
     int played = 0;
     ForEachNode(document.Outline(), [&](const OutlineNode& node) {
         std::string step = RouteStepFor(node);
         // The nematode count opens only after leaving the laboratory, which the samples' own routes play.
         if (step.empty() || node.state != MenuState::Shown || step.ends_with("Nematodes"))
             return;
-        std::vector<RouteStep> steps;
-        const std::string place = step.substr(0, step.find(" > "));
-        // Looking unlocks a popup, collecting takes it to the laboratory.
-        steps.push_back({place + " > Look", 0});
-        if (step.starts_with("Weather > ")) {  // the laboratory's own menu: something collected first
-            steps = {{"Leaves > Look", 0}, {"Leaves > Collect", 0}};
-        }
-        if (node.name.find(": Insect ") != std::string::npos && !step.ends_with("Examine") && !step.ends_with("Sample")
-            && !step.ends_with(" > Collect"))
-            steps.push_back({step.substr(0, step.find(" > ", place.size() + 3)) + " > Collect", 0});
-        else if (node.kind != RecordKind::Heading && node.command == 0 && node.title != "Look"
-                 && node.title != "Cut Into" && node.kind != RecordKind::Insect
-                 && node.name.find(": Insect ") == std::string::npos)
-            steps.push_back({place + " > Collect", 0});
+        std::vector<RouteStep> steps = StepsUnlocking(node, step);
         steps.push_back({step, 0});
         PlayedRoute route = PlayRoute(document.Case(), *document.Crop(), steps);
         ASSERT_FALSE(route.steps.empty());
